The threaded test of the simulated Intelligent Interface ends by closing E16 and plugging in the extension module, then waits until the worker has seen E16. That wait can be satisfied by an exchange made earlier, while the module was being switched, so it does not prove that the final changes reach the worker. If E16 never arrives, the test spins forever instead of failing. Make the test show that the worker's later exchanges follow the module and E16 both ways, that E9 to E16 stay hidden before the module is first plugged in, and that its waiting loops are bounded.

The worker in this test ORs the result of every exchange into `sawInputs`, and nothing ever clears it. The main thread switches the module 200 times, calls `setInput(15, true)` and `setExtensionModule(true)`, and then yields until bit 0x8000 shows up in `sawInputs`. The intent is that the worker picks up these last two changes. Because the word accumulates over the whole run, the bit only says that some exchange, at some time, returned E16.

The switching loop calls `setExtensionModule(i % 3 != 0)` for `i` from 0 to 199. The last value is 199, which leaves remainder 1, so the module is already plugged in when the loop ends. The `setExtensionModule(true)` that follows therefore changes nothing. The reads before the loop also open and close inputs, so E16 has probably been closed during some of the 200 switches as well. In that case `sawInputs` can hold 0x8000 before the final wait begins, and the `while` loop exits on its first check.

The opposite outcome is awkward too. If a regression kept E16 from ever coming back, `(sawInputs.load() & 0x8000) == 0` would stay true and the main thread would yield forever. The earlier wait for 100 exchanges has the same shape. A hung test binary says far less than a failed expectation with a value in it, so both loops need a time limit that runs on real time. The simulation is unpaced here, and its own clock stands still when no exchange is made, so a limit on that clock could never expire in the very case it is meant for.

Simply storing 0 into `sawInputs` before the wait is not enough. An exchange that began before the change can still be running, and its `fetch_or` would put an old bit back after the clear. I need to know when such an exchange is over. `exchangeCount()` is not the right signal, because it is counted on the wire and loaded with relaxed ordering, so it does not promise that the result has reached `sawInputs`. A counter of the test's own, `rounds`, which the worker increments right after the `fetch_or`, does promise that with the default ordering of the atomics.

With that counter, waiting for two more rounds is the safe unit. The first round counted may belong to an exchange that was already running, or to one that had stored its inputs but not yet counted itself. The second must have started after the wait began. `freshInputs` uses this wait twice. The first wait lets everything from before the change drain, then the word is cleared, and the second wait guarantees that at least one complete exchange has added its inputs since. Waiting for a single round after the clear would leave a gap: the worker could store, the main thread clear, and the worker then count, which would give an empty word for a valid exchange.

Once the word is fresh, I can compare exact values instead of one bit. I close all sixteen inputs explicitly, so that the expected words do not depend on where the read loop leaves them. With the module out, the worker must return 0x00FF. With the module in and E16 open, it must return 0x7FFF, and after closing E16 it must return 0xFFFF. The middle step matters because it proves that the earlier closed state is gone, so the last step can only pass when the new state arrives.

Take the moment after the switching loop with 0xFFFF already accumulated. Under the present lines, 0xFFFF & 0x8000 is nonzero, so the wait ends at once without a single further exchange. Under the new lines, the module is unplugged, the stale 0xFFFF is cleared after two rounds, and the next whole exchange gives 0x00FF. If unplugging did not reach the worker, the word would be 0xFFFF again and the expectation would fail.

The accumulated word is still useful in one place. Until the switching loop starts, the test leaves the module unplugged, so no exchange up to then may have returned any bit above E8. Checking `sawInputs.load() & ~0xFFu` against 0 at that point covers every exchange of the read phase at once, which a fresh sample would not do.

All new checks have to be `EXPECT` rather than `ASSERT`. An early return while `worker` is still joinable would destroy the thread object and terminate the whole test binary. If the worker makes no progress, `freshInputs` returns `std::nullopt`, which no expected word equals, so the test fails and still goes on to set `stop`. The limit does not help if an exchange itself never returns, because `worker.join()` would then block.

A limit of 30 seconds is generous, since unpaced exchanges return at once and no wait needs more than a hundred. The counts, the switching pattern and the checks after the join stay as they are, so the test only becomes stricter.

@@ -5,7 +5,8 @@
  * exchange, and how the watchdog and the 150 ms on-share window behave. Faults are injected
  * through wire() to test failing opens, failing exchanges and a lost connection. The last tests go
  * through InterfaceLink and RunLink with scripted Retry answers, and run exchanges on a worker
- * thread while the main thread reads and changes the interface.
+ * thread while the main thread reads and changes the interface. The loops that wait for those
+ * exchanges are bounded, so a state that never comes fails the test.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,18 @@
 namespace {
 
 const SimOptions kNoDelay{.paced = false};  // each exchange moves the simulation's clock on by its time
+
+// Yields until `done` holds, for at most 30 s of real time (the unpaced simulation's clock stands
+// still without exchanges). True when `done` held.
+template <typename Condition>
+bool waitUntil(Condition done) {
+  const Clock::time_point deadline = Clock::now() + 30s;
+  while (!done()) {
+    if (Clock::now() > deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 // Opens `sim` on port kind `port`; true when it opened.
 bool openOn(SimIntelligentInterface& sim, IntIntPort port) {
@@ -361,12 +374,17 @@
   ASSERT_TRUE(openOn(sim, IntIntPort::SerialWithExtension));
   std::atomic<bool> stop{false};
   std::atomic<uint32_t> sawInputs{0};
+  std::atomic<uint64_t> rounds{0};  // the worker's exchanges whose inputs have reached sawInputs
   std::thread worker([&] {  // motor 1 at half speed
     // Alternating 0b01 and 0 keeps motor 1 at half speed. A failed exchange adds no bits to
     // sawInputs.
-    for (uint32_t i = 0; !stop.load(); ++i) sawInputs.fetch_or(sim.exchange((i & 1) ? 0b01 : 0).value_or(0));
+    for (uint32_t i = 0; !stop.load(); ++i) {
+      sawInputs.fetch_or(sim.exchange((i & 1) ? 0b01 : 0).value_or(0));
+      rounds.fetch_add(1);
+    }
   });
-  while (sim.wire().exchangeCount() < 100) std::this_thread::yield();  // a whole window and more
+  // A whole window and more. No ASSERT while the worker runs: it would leave the thread unjoined.
+  EXPECT_TRUE(waitUntil([&] { return sim.wire().exchangeCount() >= 100; }));
   int inconsistent = 0;  // what the window reads must always be a state the interface can be in
   int checked = 0;
   for (int i = 0; i < 2000; ++i) {
@@ -381,12 +399,31 @@
     // 0.35 and 0.65, direction left, and an output word of 0 or 1.
     if (share < 0.35 || share > 0.65 || direction != 1 || sim.lastOutputWord() > 1) ++inconsistent;
   }
+  // The module has been out so far, so no exchange may have returned E9 to E16.
+  EXPECT_EQ(sawInputs.load() & ~0xFFu, 0u);
   // The module is switched 200 times while the worker exchanges, two of every three calls plugging
   // it in.
   for (int i = 0; i < 200; ++i) sim.setExtensionModule(i % 3 != 0);
+  // The inputs of exchanges that started after the call, or nothing when the worker makes none.
+  const auto freshInputs = [&]() -> Inputs {
+    // Of two more rounds, the first may have started before the wait; the second lies wholly in it.
+    const auto wholeExchange = [&] {
+      const uint64_t before = rounds.load();
+      return waitUntil([&] { return rounds.load() >= before + 2; });
+    };
+    if (!wholeExchange()) return std::nullopt;
+    sawInputs = 0;  // drops what the exchanges from before the call returned
+    if (!wholeExchange()) return std::nullopt;
+    return sawInputs.load();
+  };
+  for (int k = 0; k < 16; ++k) sim.setInput(k, true);
+  sim.setExtensionModule(false);
+  EXPECT_EQ(freshInputs(), 0x00FFu);
+  sim.setInput(15, false);
+  sim.setExtensionModule(true);
+  EXPECT_EQ(freshInputs(), 0x7FFFu);  // everything but E16
   sim.setInput(15, true);
-  sim.setExtensionModule(true);
-  while ((sawInputs.load() & 0x8000) == 0) std::this_thread::yield();
+  EXPECT_EQ(freshInputs(), 0xFFFFu);
   stop = true;
   worker.join();
   EXPECT_EQ(inconsistent, 0) << "of " << checked << " reads";
